The batch tests leave gaps in what kolvane-batch must refuse. They try an hour that is not a number but none outside the day, no first date before the allowed years, and no unknown command or option missing its value. The checks on where outputs may go lean on particular options. Cover those inputs, limits that are infinite, negative or followed by text, a stream open only for reading, and unsafe or clashing targets given to --out, --tip-history and --pdf alike. A refusal must leave the user's folder untouched, because a missed one can overwrite input files.

I start from what a refusal has to mean for someone who scripts kolvane-batch: status 2, a reason on the error output, nothing on the standard output, and a folder that is exactly as it was. The table of exit statuses already states this for many inputs. What I am after is the inputs next to those rows that no row there reaches.

The hour row is the clearest example. It gives `--hour 12,5` and expects "--hour takes a number from 0 to 24, not '12,5'". That value fails because it does not parse, so the range named in the message is never exercised by this row. If the comparison with 0 or 24 disappeared, the row would still pass.

The new rows give `--hour 24.5` and `--hour -0.5`. Both are well-formed numbers, so only the range can refuse them. I expect the fragment "from 0 to 24" instead of the whole sentence, because the core's own wording for the hour range, in `HourRangeText`, is "from 0 to 24 h". The fragment holds whichever layer refuses the value, and the status of 2 carries the rest.

The date row has a similar one-sided shape: it tries `--to 1/1/2101`, one day past the last allowed year. I add the other end with the other option, `--from 31/12/1999`, one day before the first allowed year. The message should follow the same sentence with `--from` in place of `--to`, since it describes the same format and the same years.

The usage errors near that row cover an unknown option and an option given twice. A misspelt command and an option whose value is missing are at least as common in a script. `ParseArguments` treats both as usage errors, and a usage error is one line that points to the help. I therefore expect "(see kolvane-batch --help)" at the end of the line and do not guess the words before it. For the missing value I use `--out` followed by `--limit-rotation 90`, because an argument that starts with "--" must not be swallowed as a file name.

The deflection limit row tries 0. The core's `LimitValue` accepts a finite number above 0 and nothing else, which leaves three more ways to fail: infinity, trailing text and a negative number. I add "inf" and "500m" for the deflection limit, and -1 for the rotation limit. The first two reuse the message of the existing row with its quoted value. For the rotation limit I expect only the start of the sentence, because its explanation in brackets is probably different.

Output targets matter most, since a mistake there destroys a file. `CheckOutputTargets` is described as the one check for every output option, and that is the property worth pinning down. A command could build its target list without one of its options, and a row that tries a target with `--out` alone would not notice. So I run one list of targets through `--out`, `--tip-history` and `--pdf` on the creep command, which has a second text output as well as the report.

The targets in that list are a folder, a FIFO, a device, the main data reached through a symbolic link, the backup of the main data, and the temperature factor diagram. Take `--tip-history DIR/pipe`, where `pipe` is a FIFO. The expected text is "cannot be written to DIR/pipe: it is a FIFO." and the folder still holds a FIFO afterwards. The replacing rename would otherwise swap it for a plain file. Making the FIFO needs `mkfifo`, hence the extra system header.

Clashes between two outputs get the same treatment. The three pairs of options are each tried with the same name twice, with a "./" in one path, with a link to a file not written yet, with a folder reached through a link, and with two hard links to an existing file. I expect only "cannot hold both", because the order in which the two outputs are named, and the path the message picks, are details I do not want to fix for every pair.

Two clashes do not fit that grid. One is the standard output under two file-like names, `/dev/fd/1` and `/dev/stdout`. The other is an output option that names the file the report takes by default, when `--out` is not given at all. I add the latter as `--tip-history DIR/Creep.txt` in the status table and as `--pdf DIR/Elastic.txt` beside the other PDF cases, since nothing on such a command line looks like a duplicate.

I could write all of this as further rows of the status table. That would repeat each target three times, and its runs use `RunCommand`, which passes no hooks, so every `--pdf` there stops at "this build cannot write calculation reports" before the target matters. A small helper, `ExpectRefused`, is better: it supplies a PDF writer that works, notes whether it was called, and checks the status, both outputs and the folder's state in one place. If a bad PDF target slips through, the writer really writes, so the failure shows.

The stream test checks a descriptor opened for appending, and the status table has one that is not open at all. Between them lies a descriptor that is open, but only for reading. I open the same `all.csv` with `O_RDONLY`, name it as `/dev/fd/N` and expect "it is not open for writing". This happens before the file is unlinked, and the helper's comparison of the folder shows that its bytes survive.

None of this changes how the program behaves, and every existing expectation stays as it is. The new expectations rest on the messages already asserted in the tests and on what the headers promise. The one assumption I make about the command line is that creep accepts `--pdf`. `CalculationReport` carries a creep result and a `CreepReportFile`, so it very probably does, and a first run of the new tests will confirm it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -38,6 +39,25 @@
 std::string InFolder(const ScratchFolder& folder, std::string text) {
   for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, folder.Path());
   return text;
+}
+
+// Expects the command refused with `said` among its errors: status 2, nothing
+// on the output, no PDF written (though the build could) and the folder as it
+// was.
+void ExpectRefused(const ScratchFolder& folder, const std::vector<std::string>& arguments, const std::string& said) {
+  const std::string before = FolderState(folder);
+  BatchHooks hooks;
+  bool pdfWritten = false;
+  hooks.WritePdf = [&pdfWritten](const CalculationReport&, const std::string& path, WorkFeedback&) {
+    pdfWritten = true;
+    return WriteBytesAtomically(path, "%PDF");
+  };
+  std::ostringstream out, err;
+  EXPECT_EQ(RunBatch(arguments, out, err, false, hooks), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find(said), std::string::npos) << err.str();
+  EXPECT_FALSE(pdfWritten);
+  EXPECT_EQ(FolderState(folder), before);
 }
 
 // One case of each way a command ends, with its status: a refusal changes no
@@ -61,10 +81,19 @@
       {"unknown option", Call(Elastic, {"--colour", "red"}), 2, "unknown option '--colour' for elastic"},
       {"option given twice", Call(Creep, {"--store-at", "1", "--store-at=2"}), 2, "--store-at is given twice (see"},
       {"an option's value is never an option", Call(Elastic, {"--out", "-h", "--store-at"}), 2, "unknown option"},
+      {"unknown command", [](const ScratchFolder&) { return std::vector<std::string>{"plastic"}; }, 2,
+       "(see kolvane-batch --help)\n"},
+      {"option last, without its value", Call(Elastic, {"--out"}), 2, "(see kolvane-batch --help)\n"},
+      {"option where a value should be", Call(Elastic, {"--out", "--limit-rotation", "90"}), 2,
+       "(see kolvane-batch --help)\n"},
       {"date outside the years", Call(Creep, {"--to", "1/1/2101"}), 2,
        "--to takes a date D/M/YYYY from 1/1/2000 to 31/12/2100, not '1/1/2101'"},
+      {"first date before the years", Call(Creep, {"--from", "31/12/1999"}), 2,
+       "--from takes a date D/M/YYYY from 1/1/2000 to 31/12/2100, not '31/12/1999'"},
       {"hour that is not a number", Call(Elastic, {"--hour", "12,5"}), 2,
        "--hour takes a number from 0 to 24, not '12,5'"},
+      {"hour after the day's end", Call(Elastic, {"--hour", "24.5"}), 2, "from 0 to 24"},
+      {"hour before the day's start", Call(Elastic, {"--hour", "-0.5"}), 2, "from 0 to 24"},
       {"main data refused", Call(Elastic, {}), 2, "main.dat could not be read: only 3 of its 11 fields are valid.\n",
        [](const ScratchFolder& f) { WriteBytes(f.File("main.dat"), "120\r\n3.2\r\n3.6\r\n"); }},
       {"core's refusal of the inputs", Call(Creep, {"--month", "3=day,day,,day,day"}), 2, "Surface temperature"},
@@ -79,6 +108,12 @@
        "The report cannot be written to /dev/null: it is not a regular file.\n"},
       {"deflection limit not above 0", Call(Elastic, {"--limit-deflection", "0"}), 2,
        "--limit-deflection takes a number above 0 (the N of H/N), not '0'"},
+      {"deflection limit not finite", Call(Elastic, {"--limit-deflection", "inf"}), 2,
+       "--limit-deflection takes a number above 0 (the N of H/N), not 'inf'"},
+      {"deflection limit with more after its number", Call(Elastic, {"--limit-deflection", "500m"}), 2,
+       "--limit-deflection takes a number above 0 (the N of H/N), not '500m'"},
+      {"rotation limit below 0", Call(Elastic, {"--limit-rotation", "-1"}), 2,
+       "--limit-rotation takes a number above 0"},
       {"pdf from a build without the report", Call(Elastic, {"--pdf", "DIR/r.pdf"}), 2,
        "this build cannot write calculation reports"},
       {"one file through a folder link", Call(Creep, {"--out", "DIR/here/r.txt", "--tip-history", "DIR/r.txt"}), 2,
@@ -87,6 +122,10 @@
        "kolvane-batch: DIR/link cannot hold both", link("link", "r.txt")},
       {"one stream twice", Call(Creep, {"--out", "/dev/stdout", "--tip-history", "-"}), 2,
        "kolvane-batch: the standard output cannot hold both"},
+      {"one stream by two file names", Call(Creep, {"--out", "/dev/fd/1", "--tip-history", "/dev/stdout"}), 2,
+       "the standard output cannot hold both"},
+      {"the report's own file, without --out", Call(Creep, {"--tip-history", "DIR/Creep.txt"}), 2,
+       "DIR/Creep.txt cannot hold both the report and the tip history CSV file\n"},
       {"a diagram's backup", Call(Elastic, {"--out", "DIR/day.dg1.bak"}), 2,
        "it is DIR/day.dg1.bak, where the original of DIR/day.dg1 is kept.\n"},
       {"a stream that is not open", Call(Elastic, {"--out", "/dev/fd/999"}), 2,
@@ -176,6 +215,13 @@
   EXPECT_EQ(both.Err, "kolvane-batch: " + all + " cannot hold both the report and the tip history CSV file\n");
   EXPECT_EQ(descriptor.Status, 0) << descriptor.Err;
   EXPECT_EQ(ReadBytes(all), "old\r\n" + orbit.Out);
+  // A stream that is open, but only for reading, cannot take the report.
+  const int reading = ::open(all.c_str(), O_RDONLY);
+  ASSERT_GE(reading, 0);
+  const std::string readOnly = "/dev/fd/" + std::to_string(reading);
+  ExpectRefused(folder, Orbit(folder, {"--out", readOnly}),
+                "The report cannot be written to " + readOnly + ": it is not open for writing.\n");
+  ::close(reading);
   ::unlink(all.c_str());
   EXPECT_EQ(FolderState(folder), before);
   ASSERT_EQ(RunCommand(Creep(folder)).Status, 0);
@@ -213,6 +259,72 @@
   }
 }
 
+// The outputs' check is one for all of them: what --out may not be written
+// onto, --tip-history and --pdf may not either.
+TEST(Batch, EveryOutputOptionRefusesTheSameTargets) {
+  const struct {
+    const char* Name;
+    const char* Target;
+    const char* Err;  // a fragment of the error output
+    std::function<void(const ScratchFolder&)> Prepare = nullptr;
+  } targets[] = {
+      {"a folder", "DIR/sub", "cannot be written to DIR/sub: it is a folder.",
+       [](const ScratchFolder& f) { std::filesystem::create_directory(f.File("sub")); }},
+      {"a FIFO", "DIR/pipe", "cannot be written to DIR/pipe: it is a FIFO.",
+       [](const ScratchFolder& f) { EXPECT_EQ(::mkfifo(f.File("pipe").c_str(), 0600), 0); }},
+      {"a device", "/dev/null", "cannot be written to /dev/null: it is not a regular file."},
+      {"the main data through a link", "DIR/copy", "it is DIR/main.dat, which the run reads.",
+       [](const ScratchFolder& f) { std::filesystem::create_symlink("main.dat", f.File("copy")); }},
+      {"the main data's backup", "DIR/main.dat.bak",
+       "it is DIR/main.dat.bak, where the original of DIR/main.dat is kept."},
+      {"the temperature factor", "DIR/concrete.dg7", "it is DIR/concrete.dg7, which the run reads."},
+  };
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.Name);
+    for (const char* option : {"--out", "--tip-history", "--pdf"}) {
+      SCOPED_TRACE(option);
+      ScratchFolder folder;
+      WriteColumn(folder);
+      if (t.Prepare) t.Prepare(folder);
+      ExpectRefused(folder, Creep(folder, {option, InFolder(folder, t.Target)}), InFolder(folder, t.Err));
+    }
+  }
+}
+
+// Whichever two outputs are one file, and however the second is named.
+TEST(Batch, AnyTwoOutputsOnOneFileAreRefused) {
+  const std::pair<const char*, const char*> options[] = {
+      {"--out", "--tip-history"}, {"--out", "--pdf"}, {"--tip-history", "--pdf"}};
+  const struct {
+    const char* Name;
+    const char* Second;  // the first is DIR/r.txt
+    std::function<void(const ScratchFolder&)> Prepare = nullptr;
+  } names[] = {
+      {"the same name", "DIR/r.txt"},
+      {"a ./ in the path", "DIR/./r.txt"},
+      {"a link to the file not written yet", "DIR/link",
+       [](const ScratchFolder& f) { std::filesystem::create_symlink("r.txt", f.File("link")); }},
+      {"a folder reached through a link", "DIR/here/r.txt",
+       [](const ScratchFolder& f) { std::filesystem::create_symlink(".", f.File("here")); }},
+      {"a hard link", "DIR/copy",
+       [](const ScratchFolder& f) {
+         WriteBytes(f.File("r.txt"), "the old report\r\n");
+         std::filesystem::create_hard_link(f.File("r.txt"), f.File("copy"));
+       }},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.Name);
+    for (const auto& [first, second] : options) {
+      SCOPED_TRACE(second);
+      ScratchFolder folder;
+      WriteColumn(folder);
+      if (n.Prepare) n.Prepare(folder);
+      ExpectRefused(folder, Creep(folder, {first, folder.File("r.txt"), second, InFolder(folder, n.Second)}),
+                    " cannot hold both ");
+    }
+  }
+}
+
 // --pdf is checked as --out is, and written last: after the report and the
 // serviceability summary, which follows the closing message.
 TEST(Batch, CalculationReportTargetsAndTheSummary) {
@@ -223,6 +335,7 @@
   } cases[] = {
       {{"--pdf", "DIR/./main.dat"}, 2, "it is DIR/main.dat, which the run reads."},
       {{"--out", "DIR/r.txt", "--pdf", "DIR/./r.txt"}, 2, "cannot hold both the report and the calculation report"},
+      {{"--pdf", "DIR/Elastic.txt"}, 2, "DIR/Elastic.txt cannot hold both the report and the calculation report"},
       {{"--pdf", "-"}, 2, "--pdf needs a file name"},
       {{"--pdf", "DIR/no/r.pdf"}, 1, "DIR/no/r.pdf could not be saved: No such file or directory"},
       {{"--pdf", "DIR/r.pdf", "--limit-rotation", "90"}, 0, "Elastic.txt was saved successfully.\nTip deflection : "},
